Sound effects stay tied to the audio output that was the default when each effect was first played. If the user plugs in headphones or picks another default output while the editor runs, effects already used probably keep going to the old device. If that device has gone, they are not heard, a request to play and wait can hold the window for the full time limit, and requests that yield to a playing sound can be held back. Effects should go to the current default output when requested, and an unplugged output should block neither waiting nor later sounds.

The cause is in how `Play` keeps its sounds. The first request for an effect creates a `QSoundEffect` in its slot of `effects_`, and later requests find the slot filled and use the same object. That object is constructed without naming an output, so it probably settles on whatever the default is when it first opens a sink and then stays there. `MachineHasSound` does ask for the default output on each request, but it uses the answer only to decide whether there is any sound at all. The device itself is thrown away.

Take `Play(SoundClick)`, which is effect 6, with speakers as the default. Slot 6 is filled and the click comes from the speakers. The user then connects headphones and they become the default. On the next `Play(SoundClick)` the present code sees a non-null slot, skips creation, and probably sends the click to the speakers again. With the change, the id of the slot's device differs from the id of the current default, so the slot is emptied and filled with a sound constructed for the headphones. Clicks and zooms are requested all over the dialogs and the map, so their slots are filled early in a session and would otherwise remain on the old output.

The obvious alternative is to call `setAudioDevice` on the existing object. I prefer to rebuild it, because I am not sure that each Qt 6 release reopens a sink that is already in use, whereas a new object cannot inherit the old one. The cost is loading one short wave again after a switch of output. Only the requested slot is rebuilt, so the other slots follow when their own turn comes.

I compare device ids and not whole `QAudioDevice` values. Equality on the whole value probably also takes the default mark into account, so one physical device could compare unequal to itself once that mark has moved. The id answers the question that matters here, which is whether it is the same output.

An output that disappears needs separate care in the `PlayAndWait` branch. If a device is pulled out during the wave, the sound may never report its end, and the loop then runs until the timer set with `kLongestWaitMs`, which is 10000 ms. The new code listens to `audioOutputsChanged` and quits the loop when the output being used is no longer among the connected ones. It deliberately does not quit when the default merely moves, because the old output can still be playing the wave and the caller asked to wait for it.

Rebuilding adds one hazard. Timers still run inside the waiting loop, so a nested `Play` of the same effect could destroy the sound being waited for. I therefore connect its `destroyed` signal to `quit`. For the same reason the handler for changed outputs captures a copy of the device and not the sound pointer.

`PlayUnlessPlaying` has a related gap: any sound that claims to be playing makes the request return. If zoom, effect 11, is stuck as playing on headphones that were unplugged, a request for effect 6 in that mode is dropped today. With the change it goes ahead, since the output of effect 11 is no longer connected. A sound on an output that is still connected holds such a request back as before, even if that output is not the default any more.

Tests should pin down that a machine without any output still returns at once from `Play(SoundZoom, PlayAndWait)`, and that 99 and -1 are still noted in `played()` without touching a slot. The note is taken before the range check, and the range check still comes before the device query. Actual switching depends on hardware, so it has to be checked by hand: play a click, change the default output, click again, then unplug the output during a waiting sound.

@@ -15,8 +15,17 @@
 // A wave that never reports its end must not hold the window for ever.
 constexpr int kLongestWaitMs = 10000;
 
-bool MachineHasSound() {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+// Ids are compared, not whole devices: those may also differ by which one is the default.
+bool SameOutput(const QAudioDevice& one, const QAudioDevice& other) {
+    return one.id() == other.id();
+}
+
+bool IsConnected(const QAudioDevice& output) {
+    for (const QAudioDevice& connected : QMediaDevices::audioOutputs()) {
+        if (SameOutput(connected, output))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,24 +38,31 @@
     if (quiet_)
         return;
     played_.push_back(effect);
-    if (effect < 0 || effect >= int(effects_.size()) || !MachineHasSound())
+    if (effect < 0 || effect >= int(effects_.size()))
         return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return; // a machine without sound
 
     if (mode == PlayUnlessPlaying) {
         for (const auto& other : effects_) {
-            if (other && other->isPlaying())
+            // A sound whose output was unplugged is not heard: it holds nothing back.
+            if (other && other->isPlaying() && IsConnected(other->audioDevice()))
                 return;
         }
     }
 
     auto& slot = effects_[size_t(effect)];
+    // A sound keeps to the output it was made for: made anew once the default has moved.
+    if (slot && !SameOutput(slot->audioDevice(), output))
+        slot.reset();
     if (!slot) {
         const QString wavs = FindEntry(folder_, QStringLiteral("wavs"));
         const QString name = QStringLiteral("fx%1.wav").arg(effect, 2, 10, QLatin1Char('0'));
         const QString path = FindEntry(wavs, name);
         if (!QFileInfo::exists(path))
             return; // looked for again at the next request: the file may yet appear
-        slot = std::make_unique<QSoundEffect>();
+        slot = std::make_unique<QSoundEffect>(output);
         slot->setSource(QUrl::fromLocalFile(path));
     }
     if (slot->status() == QSoundEffect::Error)
@@ -70,6 +86,14 @@
             if (sound->status() == QSoundEffect::Error)
                 loop.quit();
         });
+        // A request made during the wait may replace this very sound.
+        QObject::connect(sound, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // An output unplugged during the wait may never report the end of the wave.
+        QMediaDevices devices;
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&loop, output] {
+            if (!IsConnected(output))
+                loop.quit();
+        });
         QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
         // The wave may still be loading: playing then begins once it is ready.
         if (sound->isPlaying() || sound->status() != QSoundEffect::Ready)
